The image tests check a lock outside the image only at the right edge, and no test draws a source at a negative position. Cover locks and pixel reads just past each of the four edges, and a draw cut at the destination's left and top, because sign mistakes there would go unnoticed.

The lock check takes a 2 × 2 P8 image and tries a single rectangle, {2, 0, 1, 1}, whose x equals the width. That only exercises the upper bound on x. A Lock that forgot to test y against the height, or that never tested for negative coordinates, would still pass. Negative corners matter most because the pixel pointer is computed from the buffer: at (-1, 0) in a one-byte format it would point one byte before the buffer. The clipping check has a similar gap, since it draws an oversized rectangle at (0, 0), where nothing has to be cut from the destination's left or top.

img_row.h says that a lock whose top-left pixel lies outside the image leaves pixels null, and img.h says that PelAtXY gives 0xFFFFFFFF for points outside the image. So I can pin both down without touching the program. I prefer a small table of corners inside the existing lock test to four separate tests, because the expectation is the same for each edge. The two negative corners use 2 × 2 rectangles on purpose: these still overlap the image, so they show that the top-left pixel decides and that the lock is not clipped into range. The present rectangle stays as the first entry.

For drawing, I use the same 4 × 4 source at (-1, -2). One column and two rows fall outside, so the changed area has to be {0, 0, 3, 2}. The area alone is not enough: a draw that clipped the size but kept reading from source pixel (0, 0) would fill the same rectangle with the wrong pixels. I therefore also compare two opposite corners: destination (0, 0) must equal source (1, 2), and destination (2, 1) must equal source (3, 3).

As an example, the corner {0, -1, 2, 2} is not tried at all today. With the table, it must leave pixels null, and PelAtXY(0, -1) must return 0xFFFFFFFF. These checks should hold with the image code as it stands, given the documented lock rule and the clipping that the draw already does.

@@ -65,10 +65,15 @@
   empty.Lock(nullptr, 0);
   EXPECT_EQ(empty.pixels, nullptr);
   imgRowCTy img = makeRow(pel_FMT_P8, 2, 2);
-  // x 2 equals the width, so the top-left pixel lies just outside the image.
-  const rectCTy outside{2, 0, 1, 1};
-  img.Lock(&outside, 0);
-  EXPECT_EQ(img.pixels, nullptr);
+  // Each top-left pixel lies just past one edge: right, bottom, left, top. The last two
+  // rectangles still reach into the image, but the top-left pixel alone decides.
+  const rectCTy corners[] = {{2, 0, 1, 1}, {0, 2, 1, 1}, {-1, 0, 2, 2}, {0, -1, 2, 2}};
+  for (const rectCTy& outside : corners) {
+    img.Lock(&outside, 0);
+    EXPECT_EQ(img.pixels, nullptr) << outside.x << "," << outside.y;
+    // A read of that pixel gives all ones.
+    EXPECT_EQ(img.PelAtXY(outside.x, outside.y), 0xFFFFFFFFu) << outside.x << "," << outside.y;
+  }
 }
 
 TEST(ImgRow, SetSizeThatCannotBeAllocatedLeavesAnEmptyImage) {
@@ -482,6 +487,13 @@
   // The rectangle is cut to the source's 4 × 4 and lands whole at (0, 0).
   src.Draw(&dst2, 0, 0, &tooBig);
   EXPECT_EQ(changed(dst2), (rectCTy{0, 0, 4, 4}));
+  imgRowCTy dst3 = makeRow(pel_FMT_R5G6B5, 4, 4);
+  // One column falls off the left and two rows off the top; the rest keeps its place, so source
+  // pixel (1, 2) lands at (0, 0).
+  src.Draw(&dst3, -1, -2, nullptr);
+  EXPECT_EQ(changed(dst3), (rectCTy{0, 0, 3, 2}));
+  EXPECT_EQ(dst3.PelAtXY(0, 0), src.PelAtXY(1, 2));
+  EXPECT_EQ(dst3.PelAtXY(2, 1), src.PelAtXY(3, 3));
 }
 
 }  // namespace
